A Snapshot file that is cut off before its planes byte is decoded as if it had 255 planes, exactly what a stored 0xFF gives. `PageHeader` promises 65535 in `planes` when that byte lies past the end, and PCX headers already follow this. Callers therefore cannot tell a truncated Snapshot from one that really says 255. Please make the missing byte give 65535 for Snapshot files as well. In all file types, the byte should count as missing whenever the source supplies nothing at its position, whatever size it states. Stored values and the other fields must decode as they do now.

`ReadPageHeader` accepts damaged and cut-off input on purpose, so what it returns for missing bytes is part of its job. `BytesAt` fills its array with 0xFF before it calls `peek`, and every position that `peek` does not supply keeps that value. For a two-byte field this is enough, because `Word` turns two filler bytes into -1. The planes count is different: it is one byte in the file but is held in a 16-bit field, and `PageHeader` documents it as 65535 when the byte lies past the end.

The PCX branch respects that. It checks whether `header.start + kPcxPlanesOffset` is less than `source.size`, and stores 0xFFFF when it is not. The Snapshot branch has no such check and assigns `bytes[9]` directly. When the file ends before that position, `bytes[9]` is the filler, so `planes` becomes 255. The field is documented for both headers, so this is a gap in the Snapshot branch and not a deliberate difference.

Take a Snapshot of 9 bytes: the two signature bytes, a width of 640, a height of 480, 80 bytes per line and 1 bit per plane. The planes byte would be the tenth, and it is absent. Today `planes` comes back as 255, and `rowBytes()`, which multiplies planes by bytes per line, gives 20400. A Snapshot of 10 bytes whose last byte is a stored 0xFF gives exactly the same two numbers. With the new code the 9-byte file gives 65535 planes and a `rowBytes()` of 5242800, while the 10-byte file still gives 255 and 20400.

The smallest remedy would be to copy the size comparison into the Snapshot branch. I don't want that, because the rule would then exist twice, and its absence from one of two parallel branches is how this problem arises. The comparison also relies on `source.size`, whereas the bytes themselves come from `peek`. These are two separate statements about where the data end, and only `peek` determines whether a given array position holds a real byte or filler.

`peek` already answers how many bytes it copied, and `BytesAt` discards that answer. I will therefore have `BytesAt` return the count together with the array, in a small aggregate called `HeaderBytes`. Both branches can unpack it with a structured binding, so `bytes` keeps its name and its type apart from `const`. The existing `Word(&bytes[2])` style of access compiles unchanged, since `Word` takes a pointer to const. The fill must still happen before the `peek`, so the comment that says so stays.

The decision itself goes into one helper, `Planes`, which takes the array, the count and the offset of the planes byte within the header. It returns the stored byte when the offset is below the count, and 0xFFFF otherwise. The two comments that explain the -1 reading and the stored 0xFF move there from the PCX branch, because they now apply to both layouts. I also give the Snapshot offset a name, `kSnapshotPlanesOffset`, next to `kPcxPlanesOffset`. Both become `std::size_t`, since they are now compared with a byte count and no longer added to a file position.

For PCX and DCX pages the result is the same as long as the source's size and its `peek` agree. A PCX file of 65 bytes yields a count of 65, and 65 is not below 65, so `planes` is 65535 as before. At 66 bytes the count is 66 and the stored byte is used. A DCX page that starts at 1000 in a file of 1065 bytes also yields 65 bytes and 65535 planes, and one more byte in the file makes the value readable. A page whose start lies beyond the file gets a count of 0, so its planes byte is missing too.

One PCX case does change. If a source states a size of 128 but its `peek` supplies only 40 bytes, the present test finds position 65 inside the file and returns the filler as 255. The new code returns 65535, because no byte was supplied there. That matches the contract of `peek`, whose count is short at the end of the data, and it is the reason I prefer the count to the size.

The remaining fields need no similar treatment. A missing `bitsPerPlane` is still 0xFF in both layouts, because that field is 8 bits wide and cannot hold anything larger. The signature bytes and the words are read from the same array with the same filler. `HeaderFault` takes the finished `PageHeader`, and it probably rejects 255 and 65535 planes alike, but whether its answer for a truncated Snapshot depends on the exact value still has to be checked.

Tests should pin down the boundary in both layouts. For a Snapshot that means 9 bytes giving 65535, and 10 bytes ending in 0xFF giving 255. For a PCX file it means 65 bytes giving 65535 and 66 bytes giving the stored value. One further case should use a source whose `peek` supplies less than its stated size, since that is an input for which the count and the size can lead to different answers. It is also worth asserting that width, height and `bytesPerLine` of the 9-byte Snapshot remain 640, 480 and 80.

@@ -3,7 +3,8 @@
  * cut-off header comes back with whatever its bytes give, and signatureValid is a separate
  * question for the caller. ReadPageHeader first settles where the page starts and ends, from the
  * page table for a DCX file, then reads either the Snapshot layout at offset 0 or the PCX layout
- * at the page's start.
+ * at the page's start. In both layouts a byte past the end of the data reads as 0xFF, except the
+ * planes byte, which then gives 65535 so that it differs from a stored 0xFF.
  */
 #include "host/kit/page_header.h"
 
@@ -12,21 +13,39 @@
 namespace pcxhost {
 namespace {
 
-constexpr uint64_t kPcxPlanesOffset = 65;
+// Where the planes byte lies, counted from the start of each header.
+constexpr std::size_t kSnapshotPlanesOffset = 9;
+constexpr std::size_t kPcxPlanesOffset = 65;
+
+// The bytes of a header, and how many of them the source supplied; the rest are filler.
+template <std::size_t N>
+struct HeaderBytes {
+    std::array<uint8_t, N> bytes;
+    std::size_t count;
+};
 
 // Bytes at `offset`, those past the end of the data as 0xFF.
 template <std::size_t N>
-std::array<uint8_t, N> BytesAt(const ByteSource& source, uint64_t offset) {
-    std::array<uint8_t, N> bytes;
+HeaderBytes<N> BytesAt(const ByteSource& source, uint64_t offset) {
+    HeaderBytes<N> read;
     // Must come before the peek, so that bytes it does not supply keep this value; a word of two
     // such bytes is -1.
-    bytes.fill(0xFF);
-    source.peek(bytes.data(), N, offset);
-    return bytes;
+    read.bytes.fill(0xFF);
+    read.count = source.peek(read.bytes.data(), N, offset);
+    return read;
 }
 
 int16_t Word(const uint8_t* at) {
     return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+// The planes count at `offset` of a header of which the source supplied `count` bytes. A missing
+// byte reads as -1, which the 16-bit planes field keeps as 65535.
+template <std::size_t N>
+uint16_t Planes(const std::array<uint8_t, N>& bytes, std::size_t count, std::size_t offset) {
+    // The count tells a stored 0xFF, which gives 255, from the same filler value for a missing
+    // byte.
+    return offset < count ? bytes[offset] : 0xFFFF;
 }
 
 }  // namespace
@@ -51,17 +70,17 @@
         if (next > header.start && next < source.size) header.end = next;
     }
     if (type == FileType::Snapshot) {
-        auto bytes = BytesAt<kSnapshotHeaderSize>(source, 0);
+        const auto [bytes, count] = BytesAt<kSnapshotHeaderSize>(source, 0);
         header.signature[0] = bytes[0];
         header.signature[1] = bytes[1];
         header.width = Word(&bytes[2]);
         header.height = Word(&bytes[4]);
         header.bytesPerLine = Word(&bytes[6]);
         header.bitsPerPlane = bytes[8];
-        header.planes = bytes[9];
+        header.planes = Planes(bytes, count, kSnapshotPlanesOffset);
         return header;
     }
-    auto bytes = BytesAt<kPcxHeaderSize>(source, header.start);
+    const auto [bytes, count] = BytesAt<kPcxHeaderSize>(source, header.start);
     header.signature[0] = bytes[0];
     header.version = bytes[1];
     header.encoding = bytes[2];
@@ -72,11 +91,7 @@
     header.yMax = Word(&bytes[10]);
     header.hRes = Word(&bytes[12]);
     header.vRes = Word(&bytes[14]);
-    // A byte past the end reads as -1, which the 16-bit planes field keeps as 65535.
-    const bool planesInFile = header.start + kPcxPlanesOffset < source.size;
-    // The size test tells a stored 0xFF, which gives 255, from the same filler value for a missing
-    // byte.
-    header.planes = planesInFile ? bytes[kPcxPlanesOffset] : 0xFFFF;
+    header.planes = Planes(bytes, count, kPcxPlanesOffset);
     header.bytesPerLine = Word(&bytes[66]);
     header.paletteInfo = Word(&bytes[68]);
     // Both window edges are inside the page: 0 to 639 is 640 wide. The cast wraps at 16 bits, so 0
